A run that has ended can still travel through its history after the step limit is raised. If it then stops short of the new limit, it is still marked as ended, so Continue is not offered even though steps remain. A travel that leaves an ended run before its current end should leave it halted, including a travel that makes no step. A run that travels forward to its end should still come out ended.

After moving the run, `travel` settles its state with two tests. If `run.iters` is below `from`, which by its use is the step count at which the call began, it calls `set_halted()`. If `run.iters` is above `from` and has reached `limits().maxIters`, it calls `set_ended()`. A forward travel that stops below the limit matches neither test, so the run keeps the state it had before. That is harmless for a halted run. It is wrong for an ended one, because the limit can grow after the run ends: the user can raise it in the preferences, and a run opened from a file drops its own limits once the preferences change.

Take a run that ended at step 1000, with the limit then raised to 2000 and a travel to step 1500. Today 1500 is neither below 1000 nor at least 2000, so nothing is called and `run.end_sim` stays set at a step that is not the end. With the new condition the run is not at its end and `run.end_sim` is nonzero, so `set_halted()` is called. Travelling on to 2000 satisfies the forward test and calls `set_ended()`, as it does now. If the travel is made in chunks and the first one stops at 1200, the run is halted there and ended only when it reaches 2000.

A travel that makes no step has the same gap. Going to step 1000 while standing on it, or undoing an edit stamped 1000, leaves `run.iters` equal to `from`, and neither present test can match. I therefore don't tie the new case to forward movement: it applies whenever the run did not go back, is short of its end and is still marked ended. I considered calling `set_halted()` after any travel that stops short of the end, but a run that is already halted would then get that call on every forward chunk, and `set_halted()` probably updates menus and status. Checking `run.end_sim` keeps those travels as they are. Backward travel still always halts, even when a lowered limit leaves the run at or past its end, because the existing comment states that rule on purpose.

`adopt_run` already asks the same question with `own.maxIters <= 0 || iters >= own.maxIters`. I want one definition of being at the end, so I put that condition in a small file-local function and use it in both places. It keeps the test for a limit of zero or less, so `adopt_run` decides exactly as before. In `travel` that extra test should change nothing, since step counts probably never go below zero. A new member function would need a declaration in the class, which a rule this small does not justify.

A test should end a run, raise `prefs.maxIters`, travel part of the way and check that `run.end_sim` is 0 and `run.cont_enabled` is 1. It should then travel to the new limit and expect the ended state. A second case should go to the step the run already stands on after the limit is raised, and a third should do the same with the limit unchanged and expect the run to stay ended.

@@ -13,6 +13,11 @@
 // Organism-steps of one travel chunk on one core: a few milliseconds through the batch kernels.
 // Shared among cores, a chunk grows to last as long.
 constexpr int64_t kChunkOrgSteps = int64_t{1} << 26;
+
+// Whether a run that stands after `iters` steps has no step left to make within its limits.
+bool at_end(int32_t iters, const RunLimits& limits) {
+    return limits.maxIters <= 0 || iters >= limits.maxIters;
+}
 
 }  // namespace
 
@@ -136,8 +141,15 @@
         }
     }
     // A step back leaves no run ended; a step forward ends it at its end, as stepping would.
-    if (run.iters < from) set_halted();
-    if (run.iters > from && run.iters >= limits().maxIters) set_ended();
+    // A run that had ended before its limit was raised is only halted short of the new end.
+    const bool no_steps_left = at_end(run.iters, limits());
+    if (run.iters < from) {
+        set_halted();
+    } else if (run.iters > from && no_steps_left) {
+        set_ended();
+    } else if (!no_steps_left && run.end_sim != 0) {
+        set_halted();
+    }
     meter.last_iters = run.iters;
     full_refresh();
     return !trip_.active;
@@ -157,7 +169,7 @@
     meter.last_iters = iters;
     sel.prinfo = 0;
     sel.selectOrgIndex = -1;
-    if (own.maxIters <= 0 || iters >= own.maxIters) {
+    if (at_end(iters, own)) {
         set_ended();
     } else {
         set_halted();
